The CSV side of the list reader handles the text column, the name column and the payload field columns in separate ways, although the rules are nearly the same. The message for a row that lacks a column is written out three times, the error for a name missing from the header twice, and the text and name each need a flag beside their value while the payload fields do not. A wording or rule change can therefore easily miss a copy. Treat the three kinds of column alike, with each message written once. Rows, messages, the order of checks and errors must stay exactly as they are.

The nested Csv parser deals with three kinds of column: the text, the name and the payload fields. For each it needs a 0-based index, the value found in the current record, and a way to tell that the record had no such column. The payload fields already keep both index and value as `std::optional`. The text and the name instead use plain strings with `HasText` and `HasName` beside them, and `TextIndex` is a bare `std::size_t` while `NameIndex` is optional.

That difference in representation causes most of the repetition. `Take` has to assign a string and raise a flag in two near-identical blocks, then does the same job for payload fields with a single `emplace`. The reset at the end of `Record` has to clear two strings and two flags. If someone forgot one of those flags, the next short row would look complete although its text was empty.

`ResolveNames` shows the cost most clearly. It loops over two pointers to `ColumnChoice`, one of which may be null, and then picks the destination by comparing the pointer with `&F.Text` and calling `NameIndex.emplace()` inside a conditional expression. It needs that expression because the two destinations have different types. The payload fields cannot join that loop, so a second loop repeats the lookup, the error text and the `FColumnNotFound` assignment.

I start with the types. `Text` and `Name` become `std::optional<std::string>`, so an engaged value means that the record supplied the column, and the two flags are no longer needed. `TextIndex` becomes an optional as well, but it keeps its initial 0. Starting it empty would be a change in behaviour for a text column whose name has not been resolved, and it would make dereferencing it in `Record` unsafe. With the initial 0 it always holds a number.

Once the indices share a type, one member function can resolve any column. `Locate` takes the `ColumnChoice`, a reference to the index and whether the column is optional. A column given by number returns at once with its index untouched. A name is searched from the front of `HeaderNames`, so the first of equal names still counts. A required name that is not found sets `FError` and `FColumnNotFound` and returns false, which makes `ResolveNames` return early just as it does now.

Take the header "id,msg" with the text column "msg". At present `Find` returns 1 and the pointer comparison sends it to `TextIndex`; with `Locate` the loop stops at position 1 and writes it straight into `TextIndex`. If the text column is "url" instead, both versions set the error to `no column named "url" in the header` and mark the column as not found. That mark matters because `ColumnNotFound()` tells callers that the arguments are wrong rather than the list.

The order of the lookups is observable too, since only the first failure is kept. The text goes first, then the name if the format has one, then the payload fields in their order. The `||` in the new condition preserves this: when the text cannot be located, the name is not looked up. An optional payload field that the header lacks keeps the empty index it has for a column given by name, and `Locate` reports success for it.

In `Record`, the three messages differ only in the column number and in a few words: "text", "name", or "field " followed by the field's name. A small lambda, `NoColumn`, builds the sentence from those two parts and the current value of `Field`. I keep the tests for a missing column outside the lambda. They really do differ, because the text depends on `F.HasText` and the others on whether an index exists. Keeping them outside also means that the "field " text is put together only when there is a problem to report.

For a row holding just `7`, with the text in column 2, `Field` is 1 when the record ends and nothing has been stored for the text. The present code produces "no column 2 for the text (the row has 1)" because `HasText` is false; the new code produces the same sentence because `Text` is empty of any value. If the name column were also missing, the `else if` still keeps it from replacing the first problem.

The case most easily broken is an empty field. In a row such as `7,` the second column exists and holds nothing, so it is not a missing column. `Take` calls `Text.emplace(Value)` with an empty view, which leaves an engaged optional holding an empty string, and `!Text` is then false. The test must therefore be on the optional itself and never on whether the string is empty.

`AddRow` takes plain strings, and I leave its signature alone because it is declared in the header. `std::move(Text).value_or("")` moves the stored string out when there is one and gives an empty string otherwise, which is what a row with a missing column carries today. A moved-from optional remains engaged, so the `reset` calls afterwards are essential: without them the next short record would appear to have a text. I considered putting the text, name and payload fields into one vector of columns, but the text's `HasText` condition and the separate `AddRow` parameters would then need special positions in that vector, which is no simpler.

Tests should pin down the exact messages for a missing text, name and payload field, and that only the first is reported when several are missing. A short row directly after a complete one should still be flagged, which checks the reset. For headers, I want a repeated name to resolve to its first position, an absent optional field to give no problem, and an absent required name to give the error with `ColumnNotFound()` true. An empty but present text should stay free of any problem.

@@ -132,14 +132,13 @@
     bool HeaderPending = false;
     std::vector<std::string> HeaderNames;
     std::size_t HeaderBytes = 0;
-    std::size_t TextIndex = 0;  // 0-based, once known
+    std::optional<std::size_t> TextIndex = 0;  // 0-based, once known; never empty
     std::optional<std::size_t> NameIndex;
     std::vector<std::optional<std::size_t>> FieldIndex;  // each payload field's, once known
 
     // The record being read.
     std::size_t Field = 0;
-    std::string Text, Name;
-    bool HasText = false, HasName = false;
+    std::optional<std::string> Text, Name;  // none until the record reaches their columns
     std::vector<std::optional<std::string>> Fields;
 
     // Columns given by number become 0-based indices now; those given by name wait for
@@ -185,14 +184,10 @@
         } else {
             // One field can feed the text, the name and several payload fields at once, so the
             // checks are not exclusive.
-            if (Field == TextIndex) {
-                Text.assign(Value);
-                HasText = true;
-            }
-            if (NameIndex && Field == *NameIndex) {
-                Name.assign(Value);
-                HasName = true;
-            }
+            if (Field == TextIndex)
+                Text.emplace(Value);
+            if (Field == NameIndex)
+                Name.emplace(Value);
             for (std::size_t i = 0; i < FieldIndex.size(); ++i)
                 if (FieldIndex[i] == Field)
                     Fields[i].emplace(Value);
@@ -211,26 +206,27 @@
         } else if (Owner->FError.empty()) {
             std::string Problem;
             const ListFormat& F = Owner->FFormat;
+            const auto NoColumn = [this](std::size_t Index, const std::string& Use) {
+                return "no column " + std::to_string(Index + 1) + " for the " + Use + " (the row has " +
+                       std::to_string(Field) + ")";
+            };
             // Only the first missing column is reported: text, then name, then payload fields in
             // order.
-            if (F.HasText && !HasText)
-                Problem = "no column " + std::to_string(TextIndex + 1) + " for the text (the row has " +
-                          std::to_string(Field) + ")";
-            else if (NameIndex && !HasName)
-                Problem = "no column " + std::to_string(*NameIndex + 1) + " for the name (the row has " +
-                          std::to_string(Field) + ")";
+            if (F.HasText && !Text)
+                Problem = NoColumn(*TextIndex, "text");
+            else if (NameIndex && !Name)
+                Problem = NoColumn(*NameIndex, "name");
             for (std::size_t i = 0; i < FieldIndex.size() && Problem.empty(); ++i)
                 if (FieldIndex[i] && !Fields[i])
-                    Problem = "no column " + std::to_string(*FieldIndex[i] + 1) + " for the field " +
-                              F.Fields[i].Field + " (the row has " + std::to_string(Field) + ")";
-            Owner->AddRow(std::move(Text), std::move(Name), std::move(Problem), std::move(Fields));
+                    Problem = NoColumn(*FieldIndex[i], "field " + F.Fields[i].Field);
+            Owner->AddRow(std::move(Text).value_or(""), std::move(Name).value_or(""), std::move(Problem),
+                          std::move(Fields));
         }
         // Text, Name and Fields were moved from, so they are reset here; Fields is refilled with
         // empties of the right size.
         Field = 0;
-        Text.clear();
-        Name.clear();
-        HasText = HasName = false;
+        Text.reset();
+        Name.reset();
         Fields.assign(FieldIndex.size(), std::nullopt);
     }
 
@@ -244,40 +240,32 @@
                             " bytes a name and the name's own";
             return;
         }
-        const auto Find = [&](const std::string& Wanted) -> std::optional<std::size_t> {
-            for (std::size_t i = 0; i < HeaderNames.size(); ++i)
-                if (HeaderNames[i] == Wanted)
-                    return i;
-            return std::nullopt;
-        };
         const ListFormat& F = Owner->FFormat;
         // For the header "id,msg" and the text column "msg", TextIndex becomes 1.
-        for (const ColumnChoice* C : {&F.Text, F.Name ? &*F.Name : nullptr}) {
-            if (!C || C->Number)
-                continue;
-            const auto Index = Find(C->Name);
-            if (!Index) {
-                Owner->FError = "no column named \"" + C->Name + "\" in the header";
-                Owner->FColumnNotFound = true;
+        if (!Locate(F.Text, TextIndex) || (F.Name && !Locate(*F.Name, NameIndex)))
+            return;
+        for (std::size_t i = 0; i < F.Fields.size(); ++i)
+            if (!Locate(F.Fields[i].Column, FieldIndex[i], F.Fields[i].Optional))
                 return;
-            }
-            (C == &F.Text ? TextIndex : NameIndex.emplace()) = *Index;
-        }
-        for (std::size_t i = 0; i < F.Fields.size(); ++i) {
-            const FieldChoice& C = F.Fields[i];
-            if (C.Column.Number)
-                continue;
-            FieldIndex[i] = Find(C.Column.Name);
-            // An optional field with no column keeps no index and is never filled, so Record never
-            // flags it.
-            if (!FieldIndex[i] && !C.Optional) {
-                Owner->FError = "no column named \"" + C.Column.Name + "\" in the header";
-                Owner->FColumnNotFound = true;
-                return;
-            }
-        }
         // Assigning an empty vector frees the names, which are no longer needed.
         HeaderNames = {};
+    }
+
+    // Sets Index for a column given by name; false, with FError set, when the header lacks it. An
+    // Optional column then keeps no index and is never filled, so Record never flags it.
+    bool Locate(const ColumnChoice& Column, std::optional<std::size_t>& Index, bool Optional = false) {
+        if (Column.Number)
+            return true;
+        for (std::size_t i = 0; i < HeaderNames.size(); ++i)
+            if (HeaderNames[i] == Column.Name) {
+                Index = i;
+                return true;
+            }
+        if (Optional)
+            return true;
+        Owner->FError = "no column named \"" + Column.Name + "\" in the header";
+        Owner->FColumnNotFound = true;
+        return false;
     }
 
     // Parses Bytes; false when the list is not well formed from here on.
